Character and string constants do not understand universal character names. A valid `\u00e9` or `\U0001F600` in analysed code draws the SEQUEINCO warning and is read as the letter followed by its digits, so the constant gets a wrong value or text. Please read `\u` with four hex digits and `\U` with eight as the code point they name. Strings and plain character constants should hold its UTF-8 bytes, and wide character constants should hold the code point in elements of the int size. Names with missing digits, surrogates and numbers above 0x10FFFF should keep today's warning and reading.

The scanning of quoted constants goes through `characters`, which calls `readCharacter` until the body is used up and pushes exactly one value per call. A backslash letter that `readCharacter` does not recognise ends at its last lines, which report SEQUEINCO and return the letter itself. The letters `u` and `U` end there too. The hex digits behind them are then read as ordinary characters.

The string `"\u00e9"` shows the effect. Today it warns with SEQUEINCO and its list holds `u`, `0`, `0`, `e`, `9`, so the kept text is `u00e9`. The spelling is valid C and C++, so the warning is misleading. The text is also wrong for anything that later compares or displays the constant. With the new reading, the list holds 0xC3 and 0xA9, the UTF-8 form of that code point, and there is no warning.

Character constants suffer in the same way. `'\u0041'` yields five elements today, and `plainCharacter` turns any list whose size is not 1 into a string constant, so the result is a String with the text `u0041`. Under the new lines the list has the single value 65, so the constant goes past that branch and is handled like `'A'`.

The obvious place for the new escape would be `readCharacter`, next to the octal and hex forms. I decide against it because that function returns one `std::uint64_t`, while one code point can need up to four bytes. Changing its return type would disturb every other escape for the sake of this one. Instead, `characters` asks a new helper, `readUniversal`, first, and calls `readCharacter` only when the helper finds nothing. Since the loop always stands at the start of a character, an escaped backslash followed by `u0041` is still consumed as a pair by `readCharacter`, and the `u` after it stays a plain letter.

`readUniversal` leaves the position alone unless the whole name is valid. It needs a backslash, then `u` with four hex digits or `U` with eight. A short name such as `\u12`, a surrogate such as `\uD800` and a number above 0x10FFFF give nothing. They therefore fall through to `readCharacter`, which warns with SEQUEINCO and yields the letter, as it does today. I prefer this to a new diagnostic code, because the existing one already says that the sequence is wrong, and the result for these malformed spellings does not move at all.

The digit count is exact, unlike a greedy hex escape. In `"\u00e9f"` the final `f` is a hex digit, but it belongs to the text, so the list is 0xC3, 0xA9 and then `f`. The length check comes before any digit is read. It compares the remaining size with the escape's full length, so a name cut off by the end of the body is rejected without reading past it.

What a code point becomes depends on the constant. For strings and plain character constants I choose UTF-8 bytes. Source files that contain the accented letter directly are most often UTF-8, and their bytes are read one at a time, so the escaped and the direct spelling then agree. One consequence is visible to callers: `'\u00e9'` has two elements and so remains a String constant, now with the two bytes as its text. That matches what the direct two-byte spelling gives, so I keep the rule in `plainCharacter` and only make its comment say elements.

A wide character constant is different, because its elements have the size of an int. There the code point itself is the right element, so `L'\u00e9'` gives 0xE9. An int of 16 bits cannot hold a code point above 0xFFFF, however, and masking it would silently yield another character. When the int is narrower than 21 bits, `appendWide` therefore writes a surrogate pair. For `L'\U0001F600'` that gives 0xD83D and 0xDE00, while a 32-bit int gets the single element 0x1F600.

The surrogate case matters in this program, since the unit tests expect `70000u` to be 4464, which implies a 16-bit int. `wideCharacter` then receives two elements for one written character, so it probably reports MULCARCST as it would for any two-element constant. I accept that warning, because on such a target the constant really does occupy two elements.

Wide strings need a separate decision. `scanString` sets the `wide` flag but keeps its text through `textOf`, which builds a `std::string`. A code point such as 0x20AC does not fit in one `char`, so handing it over as a wide element would lose its upper bits. `scanString` therefore asks for bytes even with an `L` prefix, and the text is UTF-8 in both forms. The flag still tells callers that the literal is wide.

The choice between the two forms is passed to `characters` as a small enumeration, `Elements`, because a bare `true` at the call would say little to the reader. `scanCharacter` computes whether the text starts with `L` once, and uses it both for that argument and for picking `wideCharacter`. The public signatures stay as they are, so the expression lexer and the constant evaluator need no adjustment. A few comments do need mending, such as the one saying that values above 255 come from octal or hex escapes.

A test should pin down the text of `"\u00e9"` as the two bytes, `'\u0041'` as 65 and `L'\u00e9'` as 233, each without a SEQUEINCO report. It should check the digit limit with `"\u00e9f"`, and three-byte and four-byte encodings with `"\u20AC"` and `"\U0001F600"`. The rejected forms `"\u12"`, `"\uD800"` and `"\U00110000"` should still warn and keep their letter and digits. Finally, `L'\U0001F600'` should be tried with an int of 16 bits and of 32 bits, since the two take different paths in `appendWide`.

@@ -188,6 +188,51 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// What a code point becomes in a list of characters: UTF-8 bytes, or elements of the int size.
+enum class Elements { Bytes, Wide };
+
+// The code point of the universal character name at position, moving past it: a backslash, then u
+// with exactly four hex digits or U with exactly eight. Nothing, and the position stays, for any
+// other text, for a surrogate and for a number above 0x10FFFF.
+std::optional<std::uint32_t> readUniversal(std::string_view body, std::size_t& i) {
+    if (body.size() - i < 2 || body[i] != '\\') return std::nullopt;
+    const char letter = body[i + 1];
+    if (letter != 'u' && letter != 'U') return std::nullopt;
+    const std::size_t length = letter == 'u' ? 4 : 8;
+    if (body.size() - i < 2 + length) return std::nullopt;
+    std::uint32_t point = 0;
+    for (const char c : body.substr(i + 2, length)) {
+        const int digit = digitValue(c);
+        if (digit >= 16) return std::nullopt;
+        point = (point << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    i += 2 + length;
+    return point;
+}
+
+// The marks of the first UTF-8 byte, by the number of bytes that follow it.
+constexpr std::array<std::uint32_t, 4> kUtf8Lead = {0x00, 0xC0, 0xE0, 0xF0};
+
+// One list element per UTF-8 byte: 0xE9 gives 0xC3 and 0xA9.
+void appendUtf8(std::vector<std::uint64_t>& list, std::uint32_t point) {
+    const std::size_t trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    list.push_back(kUtf8Lead[trailing] | (point >> (6 * trailing)));
+    for (std::size_t n = trailing; n-- > 0;) list.push_back(0x80 | ((point >> (6 * n)) & 0x3F));
+}
+
+// The code point itself. An int narrower than the 21 bits of the largest code point takes a
+// surrogate pair above 0xFFFF: 0x1F600 gives 0xD83D and 0xDE00.
+void appendWide(std::vector<std::uint64_t>& list, std::uint32_t point) {
+    if (point <= 0xFFFF || baseTypeSizes().intBits >= 21) {
+        list.push_back(point);
+        return;
+    }
+    const std::uint32_t offset = point - 0x10000;
+    list.push_back(0xD800 + (offset >> 10));
+    list.push_back(0xDC00 + (offset & 0x3FF));
+}
+
 // The character at position (after a backslash when escaped), moving past it.
 std::uint64_t readCharacter(std::string_view body, std::size_t& i, std::string_view whole, const ConstantSite& site) {
     // A backslash that is the last character of the body is read as itself.
@@ -212,7 +257,8 @@
         while (i < body.size() && digitValue(body[i]) < 16) value = (value << 4) | static_cast<std::uint64_t>(digitValue(body[i++]));
         return value;
     }
-    // An unknown escape warns and yields the letter itself; for example, "\q" gives q.
+    // An unknown escape warns and yields the letter itself; for example, "\q" gives q. So does a
+    // universal character name that readUniversal rejects.
     report(kWarning, "SEQUEINCO", whole, site.file, site.line);
     return static_cast<unsigned char>(c);
 }
@@ -231,10 +277,17 @@
     return true;
 }
 
-std::vector<std::uint64_t> characters(std::string_view body, std::string_view whole, const ConstantSite& site) {
+std::vector<std::uint64_t> characters(std::string_view body, std::string_view whole, const ConstantSite& site,
+                                      Elements elements) {
     std::vector<std::uint64_t> list;
-    // A value may exceed 255 when it comes from an octal or hex escape.
-    for (std::size_t i = 0; i < body.size();) list.push_back(readCharacter(body, i, whole, site));
+    // A value may exceed 255 when it comes from an octal or hex escape, or from a universal
+    // character name read as wide elements.
+    for (std::size_t i = 0; i < body.size();) {
+        const auto point = readUniversal(body, i);
+        if (!point) list.push_back(readCharacter(body, i, whole, site));
+        else if (elements == Elements::Wide) appendWide(list, *point);
+        else appendUtf8(list, *point);
+    }
     return list;
 }
 
@@ -247,7 +300,8 @@
 
 Constant plainCharacter(const std::vector<std::uint64_t>& list) {
     Constant c;
-    // Anything other than exactly one character, such as 'ab' or '', becomes a string constant.
+    // Anything other than exactly one element, such as 'ab' or '', becomes a string constant. So
+    // does a universal character name of several UTF-8 bytes.
     if (list.size() != 1) {
         c.kind = Constant::Kind::String;
         c.text = keepText(textOf(list));
@@ -321,9 +375,10 @@
         c.isChar = true;
         return c;
     }
-    const auto list = characters(body, text, site);
     // Only a leading L marks a wide constant.
-    if (text[0] == 'L') return wideCharacter(list, text, site);
+    const bool wide = text[0] == 'L';
+    const auto list = characters(body, text, site, wide ? Elements::Wide : Elements::Bytes);
+    if (wide) return wideCharacter(list, text, site);
     return plainCharacter(list);
 }
 
@@ -337,7 +392,9 @@
         report(kWarning, "INVCSTCAR", text, site.file, site.line);
         return c;
     }
-    c.text = keepText(textOf(characters(body, text, site)));
+    // The text is kept as chars even for a wide string, so universal character names are UTF-8 in
+    // both forms.
+    c.text = keepText(textOf(characters(body, text, site, Elements::Bytes)));
     return c;
 }
 
